The multi-account bank packets are tested against their column tables only, with placeholder values on a bare request. In the client, a request starts from the logged-in account, which writes its own login columns before the page sets anything. For the transfer packet this matters most, because the account's fund_account then travels beside fund_account_d and fund_account_s. Please cover the bank number query, the fund info query and the transfer as requests stamped by a stock account, comparing the whole request. Include a transfer whose page replaces the stamped fund account.

The existing test, EveryClassAgainstItsColumnTable, is about names: as the file comment says, it pairs a setter or a getter with the column it must touch. That is the right tool for catching a misspelled column. It does not show what a request looks like when it is started from a logged-in account, which is how the pages start one.

The difference lies in who writes the login columns. checkClass calls the packet's own setters for them, with values such as "v0" and "v1" counted up in call order. In real use the account model writes them through setLoginInfoToPacket, in an order of its own, and the packet's setters come afterwards. So the present test exercises the packet alone and never the two writers working on one request.

The transfer is where that combination carries the most risk. Its request holds three columns with nearly the same name: fund_account from the stamp, and fund_account_d and fund_account_s from the packet. If one of the two packet setters landed in the stamped column, the request would name the wrong account. The column table would probably catch that too, but with placeholder values a reader has to work out which one belongs where. A case with three distinct account numbers states the expectation directly.

CounterPacketCheck.h already has what I need: CounterPacketTest logs in an account and stamps a packet, stampColumns gives the columns that the stamp writes, and checkRequests compares sub-system, function id and the full wire content. I could add a stamped pass to checkClass instead, but that would change the check for every test that uses it and would still rely on generated values. A small fixture derived from CounterPacketTest keeps the addition local. It also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

Take the plain transfer as an example. The stock account of the fixture is "1001", and I set fund_account_d to "1002", fund_account_s to "1003", money_type to "0" and occur_balance to "250.00". The expected request is the stamp, with fund_account still "1001", followed by those four columns in the order in which they are set. Under the present lines no such request is built in this test; the setters there get only placeholders, so nothing says that "1001", "1002" and "1003" must end up side by side.

The second transfer case covers a page that overrides the stamp. After the same setup it calls setFundAccount with "1004". The expected request has fund_account "1004" at the position where the stamp put "1001", and the four transfer columns are unchanged behind it. This pins down that the packet's setter and the stamp address the same column, so that the value is replaced and no second fund_account is appended. stampWith describes exactly this outcome, which is why I use it rather than spelling out the whole list.

The two queries get one case each. The bank number query sets action_in, bank_no and money_type and must travel as function 9601; the fund info query sets only money_type and must travel as 9602. Both use sub-system 103. Because checkRequests compares the complete list of columns, an extra, missing or reordered column fails the case just as a wrong value does. I leave out zk_license in these cases, since its value adds nothing to the question of how the stamp and the packet's columns combine.

The two transfer cases share a helper that builds the packet and another that lists the columns it adds, placed next to each other so that the input and the expectation are easy to compare. The fixture names std::shared_ptr and std::vector itself, so I include their headers directly instead of relying on CounterPacketCheck.h to bring them in. The file comment also needs a sentence on the new cases, because it describes the table blocks alone. The existing table test stays as it is: it covers the names, and the new cases cover the assembled request.

@@ -4,8 +4,13 @@
  * column it must touch. The accessors are member pointers, so renaming one in the class stops the
  * build, while the column names are plain text and can only fail when the test runs. The blocks
  * share no state and the alias P is local to each, so one block can change without the others.
+ * The stamped cases begin the same classes from a logged-in account instead and compare the
+ * whole request: the columns of the stamp first, then those the packet's own setters add.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "CounterPacketCheck.h"
 #include "trade/packets/ZkBankMultiAccountPackets.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using namespace zktest;
+
+// Requests begun as the pages begin them, with the stamp of the current stock account.
+class ZkBankMultiAccountStampedTest : public CounterPacketTest {
+protected:
+    // A stamped transfer; its two fund accounts differ from each other and from the stamp's.
+    std::shared_ptr<ZkBankMultiAccountTransferPacket> transfer() {
+        auto p = stamped<ZkBankMultiAccountTransferPacket>();
+        p->setFundAccountD("1002");
+        p->setFundAccountS("1003");
+        p->setMoneyType("0");
+        p->setOccurBalance("250.00");
+        return p;
+    }
+    // The columns transfer() adds after the stamp.
+    static std::vector<Col> transferColumns() {
+        return textColumns({{"fund_account_d", "1002"},
+                            {"fund_account_s", "1003"},
+                            {"money_type", "0"},
+                            {"occur_balance", "250.00"}});
+    }
+};
 
 TEST(ZkBankMultiAccountPacketsTest, EveryClassAgainstItsColumnTable) {
     {
@@ -70,4 +96,35 @@
     }
 }
 
+TEST_F(ZkBankMultiAccountStampedTest, OwnColumnsFollowTheStamp) {
+    checkRequests({{"bank number query",
+                    [this] {
+                        auto p = stamped<ZkBankMultiAccountBankNoQuery>();
+                        p->setActionIn("1");
+                        p->setBankNo("2");
+                        p->setMoneyType("0");
+                        return p;
+                    },
+                    103, 9601,
+                    stampColumns() +
+                        textColumns({{"action_in", "1"}, {"bank_no", "2"}, {"money_type", "0"}})},
+                   {"fund info query",
+                    [this] {
+                        auto p = stamped<ZkBankMultiAccountFundInfoQuery>();
+                        p->setMoneyType("0");
+                        return p;
+                    },
+                    103, 9602, stampColumns() + textColumns({{"money_type", "0"}})},
+                   {"transfer", [this] { return transfer(); }, 103, 9603,
+                    stampColumns() + transferColumns()},
+                   // The page's fund account takes the place of the stamped one.
+                   {"transfer with the page's fund account",
+                    [this] {
+                        auto p = transfer();
+                        p->setFundAccount("1004");
+                        return p;
+                    },
+                    103, 9603, stampWith({{"fund_account", "1004"}}) + transferColumns()}});
+}
+
 }  // namespace
